The report benchmarks give two totals: the whole report printed in this process, and the `zudtool` command with its start and file loading. When either total grows, nothing says whether the data table, the graph, the summary, the test detail or the loading is responsible. Please have the benchmark also time loading the data file by itself, and the report printed with a single one of its four contents, for each of the four. The two existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable. A full run may take longer.

The file has two measurements today. `BM_PrintReportInProcess` builds a `TDataReportView`, sets up a `QPrinter` and calls `PrintReportTo` with a default `TReportContent()`. `BM_ZudtoolReport` saves the same kind of data set to a file and runs the command on it. Both are registered with `Args({100, 2000})`, and each yields one time and one `pdf_MB` counter.

The need comes from that default `TReportContent()`. All four of its flags, `ResultSummary`, `TestDetail`, `DataTable` and `Graph`, default to true, so the timed call always prints everything. If the in-process time doubles, the figure cannot say whether the table of 200,000 samples or the 100 charts caused it. The command's figure has the same weakness, because program start, file loading and report are one number.

The report already has a natural division, since `TReportContent` mirrors the print dialog's four content check boxes. Printing with one flag set is something a user can do, so timing it measures a real path through the program and not an artificial one. It also needs nothing new from the report code. The alternative would be to implement `TPrintCanvas` with a canvas that draws nothing and time the layout alone. That takes a long list of overrides plus invented text metrics, and it would still not separate the table from the graph.

I therefore move the timed loop into a shared function, `PrintInProcess`, which takes the content to print. `BM_PrintReportInProcess` becomes a thin caller that passes `TReportContent()`, so what it measures is the same work as before. Its registration line stays as it is, which keeps the reported name. That matters because benchmark results are compared by name, and a renamed benchmark loses its earlier figures.

The partial reports go through `BM_PrintReportPart`, which receives a pointer to a `bool` member of `TReportContent`. It starts from four false flags and sets the chosen one. `BENCHMARK_CAPTURE` passes the member and puts a readable word in the name, so I can filter on `DataTable` or `Graph`. A third number in `Args` would also work, but then the output would show a bare 0 to 3 that the reader has to look up. Four `BENCHMARK_CAPTURE` registrations are longer but explain themselves.

Take the graph as an example. Under the present lines, the only content that reaches `PrintReportTo` is true for all four flags, and a filter for `Graph` matches no benchmark. Under the new lines, `BM_PrintReportPart/Graph` with 100 and 2000 passes `ResultSummary`, `TestDetail` and `DataTable` as false and `Graph` as true. `BM_PrintReportInProcess` with the same two numbers still passes four true flags.

The four partial times do not add up to the whole, and the code should say so. Each of them builds its own view, sets up its own printer, loads the logo and writes its own PDF, so those costs are counted four times across the parts and once in the full report. The view is probably also filled for each test whichever part is chosen, which would make the overlap larger. The parts are meant to be compared with each other and with their own earlier values, and a comment above `BM_PrintReportPart` records that.

For the command, the step that can be timed without starting a process is loading. `BM_LoadDataFile` saves the data set before the loop and times `LoadFromFile` on a fresh `TTestData` in each iteration. The object is destroyed inside the loop too, so freeing the records is part of the figure, and I mention that in the comment. A result other than `lrOk` skips the benchmark with an error, because the time of a failed load would look like an excellent result.

Both file-based benchmarks now need the same saved file. The present body of `BM_ZudtoolReport` holds the path, the data set, the save and the failure message, and copying it would leave two places to keep equal. I put that sequence into `SavedDataFile`, which returns the path, or an empty string once it has called `SkipWithError`. The message stays "cannot write the data file". Each benchmark writes the file for itself, so running only one of them through a filter works as well as running all of them.

The registrations differ in two respects on purpose. The partial reports use seconds and `Iterations(1)`, like the full report they are read beside. Loading is probably far shorter than a report, so a single iteration would be noisy and a unit of seconds would hide most of its digits. I give it milliseconds and let the library choose the iteration count. The library may then call the function more than once and save the file again each time, but that happens outside the timed loop.

All the in-process reports can share `inprocess.pdf`. `PrintReportTo` replaces the file on success, and the size is read straight after the loop that wrote it, so each `pdf_MB` belongs to its own benchmark. As a result, the partial runs also show which part contributes most to the file size. The comment on `Dir` speaks of both benchmarks, which stops being true, so it has to change, and the opening comment should mention the separate timings.

There is no pass or fail test to add for a benchmark program, but some things are worth checking by running it. The listing should show the two old names unchanged, one load benchmark and four partial reports. Each partial report should leave a nonzero `pdf_MB`. An unwritable temporary directory should skip both file-based benchmarks with the existing message. The visible cost is a longer full run, since four more reports are printed, and a filter avoids that when only one figure is wanted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of 100 tests of 2,000 samples each, printed to a PDF: once in
 // this process (view, layout and PDF writing) and once as the zudtool command
-// (with loading the file and starting the program).
+// (with loading the file and starting the program). To tell where the time
+// goes, loading the file and the report with a single one of its four contents
+// are timed apart as well.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
@@ -38,13 +40,43 @@
 
 QTemporaryDir& Dir()
 {
-    // A function-local static: the directory is made on first use, shared by both benchmarks, and
+    // A function-local static: the directory is made on first use, shared by all benchmarks, and
     // removed with its files when the program ends.
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_PrintReportInProcess(benchmark::State& state)
+// Saves the data set of the benchmark's arguments and returns the file's path; empty, with the
+// benchmark skipped, when the file cannot be written.
+QString SavedDataFile(benchmark::State& state)
+{
+    const QString zud = Dir().filePath("large.ZUD");
+    TTestData data = LargeDataSet(int(state.range(0)), int(state.range(1)));
+    if (!data.SaveToFile(zud.toStdString())) {
+        state.SkipWithError("cannot write the data file");
+        return QString();
+    }
+    return zud;
+}
+
+void BM_LoadDataFile(benchmark::State& state)
+{
+    // Saved before the loop: only reading the file, and freeing what was read, is measured.
+    const QString zud = SavedDataFile(state);
+    if (zud.isEmpty())
+        return;
+    for (auto _ : state) {
+        TTestData data;
+        if (data.LoadFromFile(zud.toStdString()) != lrOk) {
+            state.SkipWithError("cannot load the data file");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadDataFile)->Args({100, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The timed loop of the in-process reports, which differ in their content only.
+void PrintInProcess(benchmark::State& state, const TReportContent& content)
 {
     // The data set is built before the timed loop, so only the view, layout and PDF writing are
     // measured.
@@ -56,23 +88,43 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setFullPage(true);
-        PrintReportTo(printer, view, TReportContent(), PrintLogo(), UserFormatSettings(), TUnitSettings());
+        PrintReportTo(printer, view, content, PrintLogo(), UserFormatSettings(), TUnitSettings());
     }
     // The size is read from the last PDF written, in decimal megabytes.
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1e6;
 }
+
+void BM_PrintReportInProcess(benchmark::State& state)
+{
+    PrintInProcess(state, TReportContent());
+}
 BENCHMARK(BM_PrintReportInProcess)->Args({100, 2000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The report with one of the print dialog's content boxes ticked. Each run has its own view,
+// printer and PDF file, so the four times add up to more than those costs once: compare them with
+// each other, not their sum with the whole report.
+void BM_PrintReportPart(benchmark::State& state, bool TReportContent::*part)
+{
+    TReportContent content{false, false, false, false};
+    content.*part = true;
+    PrintInProcess(state, content);
+}
+BENCHMARK_CAPTURE(BM_PrintReportPart, ResultSummary, &TReportContent::ResultSummary)
+    ->Args({100, 2000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintReportPart, TestDetail, &TReportContent::TestDetail)
+    ->Args({100, 2000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintReportPart, DataTable, &TReportContent::DataTable)
+    ->Args({100, 2000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintReportPart, Graph, &TReportContent::Graph)
+    ->Args({100, 2000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ZudtoolReport(benchmark::State& state)
 {
-    const QString zud = Dir().filePath("large.ZUD");
-    TTestData data = LargeDataSet(int(state.range(0)), int(state.range(1)));
     // The file is saved before the loop, so the timed run covers the program's start, its loading
     // of the file and the report.
-    if (!data.SaveToFile(zud.toStdString())) {
-        state.SkipWithError("cannot write the data file");
+    const QString zud = SavedDataFile(state);
+    if (zud.isEmpty())
         return;
-    }
     const QString pdf = Dir().filePath("zudtool.pdf");
     for (auto _ : state) {
         QProcess p;
